The clipboard image tests check the dimension limit only for PNG data and only by width. A decoded image that this process put on the clipboard is tried at one small size, though its size is meant to be checked like an encoded one's. BMP data, which other programs also offer, are not tried at all. Please cover decoded images at the limit and just beyond it, height as well as width for PNG and decoded images, and BMP both for a small picture and for one that is too wide. The present cases must stay.

The table of cases describes each clipboard content by a name, a MIME format, the encoded bytes and the expected size, where an empty size means refused. The five rows are a small PNG, a small decoded image, a PNG as wide as kMaxImageDimension, a PNG one pixel wider, and bytes that are no image. So the limit is probed for one encoding and along one axis. The declaration of ReadClipboardImage promises more: an encoded image may be "image/png" or "image/bmp", and an image this process put there has its size checked alike.

The decoded case cannot simply be extended by another row. When r.format is null, the loop calls data.setImageData(picture), so every decoded row offers the same 5 x 3 picture whatever the row says. A row that expected a refusal for a decoded image 32768 pixels wide would still put the small picture into the QMimeData, and it would fail for a reason that has nothing to do with the limit. The row has to carry its own decoded image, and the loop has to pass that one on.

I therefore give Row a QImage member named decoded, next to bytes. An encoded row fills bytes and leaves decoded empty, and a decoded row does the reverse. The null format stays the switch between the two, so the branch in the loop keeps its shape and only the argument of setImageData changes. A separate test for decoded images would also work, but it would repeat the setup and the checks that the table already shares among its rows.

The helpers need a little room too. Png fixes the writer's format to "PNG", so I turn it into Encoded, which takes the format name as a parameter and keeps the quality of 80. WhitePng builds a white image and encodes it at once, while the decoded rows need that image before any encoding. I split the drawing into White and let WhitePng encode its result as PNG, so a call to WhitePng still gives a white PNG of the requested size.

Two inputs show the difference. For the existing decoded row, setImageData receives picture today and receives r.decoded afterwards, which holds the same picture, so the expected size is QSize(5, 3) in both cases. For an image of kMaxImageDimension + 1 by 1, which is 32768 x 1, the table today has only the PNG row. Afterwards the same dimensions also arrive as BMP bytes and as a decoded QImage, and both rows expect a refusal.

Height deserves its own rows because kMaxImageDimension is documented as the largest width or height. A check that looked at the width alone would accept a 1 x 32768 image, and no row in the present table would notice. I add a PNG of 1 x 32767 that must arrive, and a PNG and a decoded image of 1 x 32768 that must be refused. The accepted row next to the refused PNG shows that a tall image is not turned away merely for its shape.

For BMP I want one row on each side of the limit. The small picture encoded as BMP must arrive with its 5 x 3 size, which shows that the format is read at all; without that row, a refused BMP could just mean that BMP is not understood. The 32768 x 1 BMP must then be refused. BMP as Qt writes it from a Format_RGB32 image is lossless, so the small picture is as good a sample in this form as in PNG.

The new cases stay cheap. Each white image at or just beyond the limit is a single row or column of pixels, so even the decoded ones take about 128 KiB as Format_RGB32. All the expected results follow from the documented contract of ReadClipboardImage and from the value of kMaxImageDimension, so the program itself probably needs no change. The comment at the top of the tests speaks of limits only for encoded images, so I extend it to say that a decoded image is held to the same ones.

@@ -1,5 +1,6 @@
 // The clipboard's image: an encoded image is sized from its header and refused beyond the
-// control's limits before it is decoded; images within them arrive whole.
+// control's limits before it is decoded; a decoded image is held to the same limits; images
+// within them arrive whole.
 #include "screendoc/ClipboardImage.h"
 
 #include "imaging/ImagingError.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-QByteArray Png(const QImage& image)
+// The image in a format named as Qt's writer knows it: "PNG", "BMP".
+QByteArray Encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 80);  // quick, light compression
+    image.save(&buffer, format, 80);  // for PNG: quick, light compression
     return bytes;
 }
 
@@ -33,12 +35,18 @@
     return usage.ru_maxrss;
 }
 
+// A white image of w x h pixels.
+QImage White(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    return image;
+}
+
 // A white PNG of w x h pixels as another program would offer it.
 QByteArray WhitePng(int w, int h)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
-    return Png(image);
+    return Encoded(White(w, h), "PNG");
 }
 
 // 40000 x 400 pixels: wider than the control takes, and 64 MB once decoded, which Qt's
@@ -68,15 +76,23 @@
     struct Row {
         const char* name;
         const char* format;  // encoded form; null: a decoded image of this process
-        QByteArray bytes;
+        QByteArray bytes;    // what an encoded row offers
+        QImage decoded;      // what a decoded row offers
         QSize size;          // empty: refused
     };
     const Row rows[] = {
-        {"png", "image/png", Png(picture), QSize(5, 3)},
-        {"decoded", nullptr, {}, QSize(5, 3)},
-        {"png_at_the_limit", "image/png", WhitePng(kMaxImageDimension, 1), QSize(kMaxImageDimension, 1)},
-        {"png_one_beyond", "image/png", WhitePng(kMaxImageDimension + 1, 1), QSize()},
-        {"not_an_image", "image/png", QByteArray("\x89PNG but no more"), QSize()},
+        {"png", "image/png", Encoded(picture, "PNG"), {}, QSize(5, 3)},
+        {"bmp", "image/bmp", Encoded(picture, "BMP"), {}, QSize(5, 3)},
+        {"decoded", nullptr, {}, picture, QSize(5, 3)},
+        {"png_at_the_limit", "image/png", WhitePng(kMaxImageDimension, 1), {}, QSize(kMaxImageDimension, 1)},
+        {"png_one_beyond", "image/png", WhitePng(kMaxImageDimension + 1, 1), {}, QSize()},
+        {"png_tall_at_the_limit", "image/png", WhitePng(1, kMaxImageDimension), {}, QSize(1, kMaxImageDimension)},
+        {"png_tall_one_beyond", "image/png", WhitePng(1, kMaxImageDimension + 1), {}, QSize()},
+        {"bmp_one_beyond", "image/bmp", Encoded(White(kMaxImageDimension + 1, 1), "BMP"), {}, QSize()},
+        {"decoded_at_the_limit", nullptr, {}, White(kMaxImageDimension, 1), QSize(kMaxImageDimension, 1)},
+        {"decoded_one_beyond", nullptr, {}, White(kMaxImageDimension + 1, 1), QSize()},
+        {"decoded_tall_one_beyond", nullptr, {}, White(1, kMaxImageDimension + 1), QSize()},
+        {"not_an_image", "image/png", QByteArray("\x89PNG but no more"), {}, QSize()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -84,7 +100,7 @@
         if (r.format)
             data.setData(r.format, r.bytes);
         else
-            data.setImageData(picture);
+            data.setImageData(r.decoded);
         EXPECT_TRUE(OffersImage(&data));
         const QImage got = ReadClipboardImage(&data);
         if (r.size.isValid())
